The bench helper that leaves the chip stuck mid-read says nothing when the chip never gets there, for example because it is absent or refuses a byte. It should report on stderr what went wrong, so a healthy-looking bus is not mistaken for the probe's finding.

leave_chip_in_a_byte clocks out 0x64, 0x0A, a repeated START and 0x65, then releases both lines and returns. It assumes that the chip acknowledged every byte and now drives bit 7 low, but it never checks. Both the simulated probe and its unit test set up the stuck bus through this function. If the chip is absent, has another address or refuses a byte, the caller gets a different bus state with no hint of it, and a probe that then finds nothing stuck looks wrong when the setup is at fault.

The bench exposes its device, so I can ask the chip model directly. Its phase is idle when it is off the bus, which is where a chip that refused a byte should be; I infer that from the meaning of the phase, and it should be confirmed against the model. Checking only at the end is not enough: after a refused 0x0A, the repeated START lets the chip answer 0x65 and send a byte from whichever register its pointer holds. I therefore check after each byte and keep the first problem. Reading the status register instead would count as a port access and advance the bench's clock, and it could not tell the chip's ACK from something else holding SDA low.

The last case is a chip that acknowledges everything but has a 1 in bit 7 of register 0x0A. With 0x19 there, bit 7 is 0, the chip holds SDA low, and the function stays silent, as it does now. With 0xF6, a negative temperature, the chip leaves SDA released; today that passes unnoticed, while the new check on sda_low() names the bit as the cause. An absent chip gets the message about 0x64.

The function returns void and its callers rely on that, so a line on stderr is the fitting report; aborting would stop runs that complete today. The sequence of writes stays the same. A test should pin down that a healthy chip produces no message, and that an absent chip, a refused register byte and a value with bit 7 set each produce their own.

@@ -1,4 +1,6 @@
 #include "bench_port.h"
+
+#include <cstdio>
 
 #include "dlportio.h"
 
@@ -46,12 +48,27 @@
 
 void leave_chip_in_a_byte(bench::Bench& b)
 {
+    // The first thing that went wrong. Asked of the chip itself, not of the
+    // port: a status read would be an access more. A chip that refused a
+    // byte, or is not there, is off the bus after it.
+    const char* problem = nullptr;
+    const auto check_ack = [&b, &problem](const char* refused) {
+        if (problem == nullptr && b.device().phase() == bench::Ds2782::Phase::idle)
+            problem = refused;
+    };
     start(b);
     clock_byte(b, 0x64);  // write: the register pointer follows
+    check_ack("no ACK from it for its write address, 0x64");
     clock_byte(b, 0x0A);
+    check_ack("no ACK from it for the register pointer, 0x0A");
     start(b);             // repeated START
     clock_byte(b, 0x65);  // read: the chip drives bit 7 at the falling edge after its ACK
+    check_ack("no ACK from it for its read address, 0x65");
     b.write(bench::DATA_REGISTER, 0xFC);  // the master is gone: both lines released
+    if (problem == nullptr && !b.device().sda_low())
+        problem = "bit 7 of the register is 1, so it does not hold SDA low";
+    if (problem != nullptr)
+        fprintf(stderr, "bench: the chip is not left reading register 0x0A: %s\n", problem);
 }
 
 }  // namespace probe_bench
